The tests for modified keys repeat the same work four times: each fills in a program, runs it and, except in one case, checks that it ended cleanly. The exception is the any-key programs run without keys, where only the exit code 124 is compared and no output is shown on failure. The viewer test also keeps its two runs in parallel arrays, so the comparison is hard to read. Please remove the repetition so that each test shows mainly its keys and expectations. Keep every present check, and hold the run without keys to a clean end too.

The tests here all follow one pattern. They fill a `Program`, pass it to `run` with the work directory, call `expect_clean` on the `Outcome`, and then compare the exit code and whatever else matters. The pattern is written out four times: for `velm`, for `viewr`, for the any-key programs with a key, and for the same programs without one. In each place the field assignments take more room than the expectation they serve.

The copies have also drifted apart. Three of them call `expect_clean`, but the run called `none` goes straight from `run(none, dir)` to comparing `.code` with 124. If that comparison fails, the message holds only the program name, because the `Outcome` is a temporary and its output is lost. A sanitizer report in that run would also go unnoticed as long as the exit code were still 124.

The cure is one function in the anonymous namespace, `run_clean`, which takes the directory, the program name, the arguments, the keys and the extra environment. It runs the program, calls `expect_clean` with the program name and returns the `Outcome`. That name is the same label the tests pass today, so the text of those failures does not change. Keys and environment have empty defaults, so a call without keys reads as exactly that.

I considered letting `run_clean` take a ready `Program`, which would save only the `expect_clean` line and leave all the assignments in the tests. I also considered passing the expected exit code to it. I decide against that, because 0 and 124 are what these tests are about, and each code is best stated next to the keys that lead to it, with its own message. The helper therefore checks only what holds for every run here.

The type of the environment parameter needs some care. `Program` keeps its extra environment as a map from names to optional strings, where an empty optional means that the variable is unset. I use the same map type for the parameter, so that it can be assigned directly. A call such as `{{"VELMDIR", dir.string()}}` then builds a map with one entry, which gives the same setting as today's `r.env["VELMDIR"] = dir.string()`.

The viewer test gains most. It now has `screens[2]` and `keys[2]`, and a loop whose index also names the snapshot directory, so a reader has to remember that index 0 is the run with all the new codes and index 1 the plain one. A second small function, `viewer_screen`, can run `viewr` on `file.txt`, expect 124 and return the last snapshot. The test then holds two named strings, `screen` and `down_alone`, and the final comparison explains itself.

I keep the two separate directories, `shots0` and `shots1`. With a shared one, the last snapshot of the second run could be a file left by the first, and the comparison could then pass without proving anything. I also keep the order of the runs, and the `ASSERT_FALSE` on the plain screen stays in the test body. It could not move into `viewer_screen` anyway, since a fatal googletest assertion needs a function that returns void. The non-fatal `EXPECT_EQ` on 124 has no such limit.

`last_snapshot` does more than it needs to. It collects all matching paths in a vector, sorts them and reads only the last one. Keeping the greatest path seen so far gives the same file, because `std::sort` and `std::max` both use the path's own ordering. An empty `fs::path` orders before any real file path, so it is a safe start value, and if it is still empty after the loop, no snapshot matched.

Suppose a directory holds `0002.txt`, `0001.txt` and `0003.ansi.txt`. The last name is skipped, because its stem `0003.ansi` has an extension of its own. The present code gathers the first two, sorts them and reads `0002.txt`. The new loop starts with the empty path, takes `0002.txt`, keeps it when `0001.txt` comes, and reads the same file. For a directory without matching files, both versions return an empty string.

For `tarn` with the argument `c` and the key `<A-x>`, the present code sets three fields, runs, checks for a clean end and expects 0. The new call `run_clean(dir, c.program, c.args, key)` sets the same values, leaves the environment map empty as before, and the test still expects 0. Without a key, both versions pass an empty key string and expect 124. The difference is that the new form also checks for a clean end and prints the output if the code is wrong.

That additional check should hold for the programs as they stand. The expected 124 already excludes an end by signal, since `run` reports signals as 128 plus their number. What remains is the search of the output for sanitizer reports, which the same two programs already have to pass when a key ends them. The viewer also has to pass it today with the exit code 124, so a used-up script is not in itself an unclean end. It is still worth checking in a sanitizer build that both any-key programs behave likewise.

One small cost is that a wrong exit code from the viewer is now reported at a line inside a helper, as a failed clean-end check already is. The keys in the viewer's message still identify the run, the program name in the clean-end message still identifies the program, and googletest names the test. Nothing new has to be included, because the shared test header already brings in the algorithm, map and optional headers. No further test is needed either, since the existing cases exercise both helpers with every argument they take.

@@ -24,6 +24,21 @@
   return keys;
 }
 
+// Runs `program` in `dir` with `args`, `keys` and the extra environment `env`
+// and checks that it ended cleanly; the exit code is the caller's to check.
+Outcome run_clean(const fs::path& dir, const std::string& program,
+                  const std::vector<std::string>& args, const std::string& keys = {},
+                  const std::map<std::string, std::optional<std::string>>& env = {}) {
+  Program r;
+  r.program = program;
+  r.args = args;
+  r.keys = keys;
+  r.env = env;
+  Outcome o = run(r, dir);
+  expect_clean(o, program);
+  return o;
+}
+
 int count(const std::string& hay, const std::string& needle) {
   int n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
@@ -32,12 +47,19 @@
 
 // The last snapshot a run wrote.
 std::string last_snapshot(const fs::path& shots) {
-  std::vector<fs::path> files;
+  fs::path last;
   for (const auto& e : fs::directory_iterator(shots))
     if (e.path().extension() == ".txt" && e.path().stem().extension().empty())
-      files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  return files.empty() ? std::string() : slurp(files.back());
+      last = std::max(last, e.path());
+  return last.empty() ? std::string() : slurp(last);
+}
+
+// The last screen of the viewer on file.txt after `keys`, when it must still
+// run (124). Each run needs a snapshot directory `shots` of its own.
+std::string viewer_screen(const fs::path& dir, const fs::path& shots, const std::string& keys) {
+  const Outcome o = run_clean(dir, "viewr", {"file.txt"}, keys, {{"PC_SNAPSHOTS", shots.string()}});
+  EXPECT_EQ(o.code, 124) << keys << "\n" << o.out;
+  return last_snapshot(shots);
 }
 
 }  // namespace
@@ -51,12 +73,8 @@
              crlf({"@BLUE,WHITE,BLUE,YELLOW,", "!Main Page", "timeout=never", "040060First entry",
                    "040100Second entry", "&echo first >> \"$OUT/ran\"",
                    "&echo second >> \"$OUT/ran\"", "; end"}));
-  Program r;
-  r.program = "velm";
-  r.keys = all_new_codes() + "<Down><Enter>x<Esc>";
-  r.env["VELMDIR"] = dir.string();
-  const Outcome o = run(r, dir);
-  expect_clean(o, "velm");
+  const Outcome o = run_clean(dir, "velm", {}, all_new_codes() + "<Down><Enter>x<Esc>",
+                              {{"VELMDIR", dir.string()}});
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_EQ(slurp(dir / "ran"), "second\n");
   EXPECT_EQ(count(o.trace, "Invalid KEY Pressed"), static_cast<int>(kNewCodes.size())) << o.trace;
@@ -69,23 +87,11 @@
   std::string text;
   for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\r\n";
   write_file(dir / "file.txt", text);
-  std::string screens[2];
-  const std::string keys[2] = {all_new_codes() + "<Down>", "<Down>"};
-  for (int i = 0; i < 2; ++i) {
-    const fs::path shots = dir / ("shots" + std::to_string(i));
-    Program r;
-    r.program = "viewr";
-    r.args = {"file.txt"};
-    r.keys = keys[i];
-    r.env["PC_SNAPSHOTS"] = shots.string();
-    const Outcome o = run(r, dir);
-    expect_clean(o, "viewr");
-    EXPECT_EQ(o.code, 124) << keys[i] << "\n" << o.out;
-    screens[i] = last_snapshot(shots);
-  }
-  ASSERT_FALSE(screens[1].empty());
-  EXPECT_NE(screens[1].find("line 2"), std::string::npos) << screens[1];
-  EXPECT_EQ(screens[0], screens[1]);
+  const std::string screen = viewer_screen(dir, dir / "shots0", all_new_codes() + "<Down>");
+  const std::string down_alone = viewer_screen(dir, dir / "shots1", "<Down>");
+  ASSERT_FALSE(down_alone.empty());
+  EXPECT_NE(down_alone.find("line 2"), std::string::npos) << down_alone;
+  EXPECT_EQ(screen, down_alone);
 }
 
 // The disk-space program and the screen saver end on any key: a new code
@@ -98,17 +104,10 @@
   } cases[] = {{"tarn", {"c"}}, {"moxil", {}}};
   for (const auto& c : cases) {
     for (const std::string key : {"<A-x>", "<C-Up>", "<S-F1>", "<A-F10>"}) {
-      Program r;
-      r.program = c.program;
-      r.args = c.args;
-      r.keys = key;
-      const Outcome o = run(r, dir);
-      expect_clean(o, c.program);
+      const Outcome o = run_clean(dir, c.program, c.args, key);
       EXPECT_EQ(o.code, 0) << c.program << " " << key << "\n" << o.out;
     }
-    Program none;
-    none.program = c.program;
-    none.args = c.args;
-    EXPECT_EQ(run(none, dir).code, 124) << c.program;
+    const Outcome none = run_clean(dir, c.program, c.args);
+    EXPECT_EQ(none.code, 124) << c.program << "\n" << none.out;
   }
 }
